Spoken voice lines are generated at one fixed speaking rate per speaker. If espeak-ng reads a line slightly longer than the time the line is allowed, generation stops, and someone has to shorten the text or retune the whole speaker by hand. An over-long line should instead be spoken somewhat faster until it fits, within a limit that keeps each speaker recognisable. A line that still does not fit should be refused as it is today. Lines that already fit must come out unchanged, and the sound table should show when a line was sped up.

Each entry in the `lines` array carries a `maxSeconds`, and each `Speaker` carries one `speed` in words per minute. The loop in `words()` speaks the line once at that speed, resamples it, trims it, applies the treatment chosen by `shape`, and passes the result to `writeClip`. Nothing between `speak()` and `writeClip` compares the length with `maxSeconds`.

`writeClip` throws when a clip's length breaks its bounds, so an over-long reading ends the loop with an exception. The refusal itself is right, because the comment at the top of `words()` says the bombing run's lines answer each other 1.5 s and 2 s apart, and a longer clip would run into the answer. The awkward part is what has to happen next. Someone must either reword the line or raise the speaker's `speed`, and raising `speed` alters every other line that speaker has.

The length is also not entirely under this program's control. It depends on how espeak-ng pronounces and paces the text, so a new line, or probably another espeak-ng version, can push a reading just past its limit. A small overrun of that kind can be absorbed by speaking a little faster, which is what a person reading to a time slot would do.

I want the correction to apply to the single line that needs it. The normal `speed` stays the first choice, and only a reading longer than `maxSeconds` is spoken again. This also protects the existing clips: a line that fits on the first attempt goes through the same steps with the same numbers as now, so its samples do not change.

One alternative is to shorten the finished buffer, either by cutting its end or by resampling it. Cutting loses the last word, and resampling raises the pitch and shifts the vowels, which undoes the choice of `pitch` and voice variant. espeak-ng already takes a speaking rate through `-s`, and asking it for a faster reading keeps the pitch setting as it is. So `speak()` needs the rate as an argument, in place of always reading `s.speed`.

The rate needs a ceiling, because a line that is far too long should be rewritten and not gabbled. I put that ceiling in `Speaker` as `fastest`, since what sounds natural differs between a banker at 140 words per minute and Dorsy at 180. The values I choose lie between a fifth and a quarter above each normal speed, for example 170 for the banker and 220 for Dorsy. They are a judgement about character, so they are worth a listen whenever a line actually reaches them.

For the search I prefer fixed steps of 5 words per minute over a computed jump. Multiplying the speed by actual length over allowed length looks quicker, but the treatments can add time that does not shrink with the speaking rate, and espeak-ng's pauses probably do not scale exactly either. Small steps stop at the first tried rate that fits, so the voice departs from its normal pace by little more than it must. The cost is at most eight extra espeak-ng runs for a line, and none for a line that fits.

The length has to be measured on the treated buffer, because that is the buffer `writeClip` receives. I therefore move speaking, resampling, trimming and shaping into one function, `record()`, which produces a complete reading at a given rate. `fit()` then calls it repeatedly and compares `secondsOf` the result with `maxSeconds`. Measuring right after `trimSilence` would be simpler, but it could accept a reading whose radio padding or echoes then take it over the limit.

The random seed needs care. At present `++seed` sits inside the switch, so it advances once per radio line. If every attempt advanced it, one repeated radio line would change the hiss of all the radio lines after it. I increment the seed once per radio line in the loop and give the same value to every attempt. The first pilot line still gets 901, and a repeat affects only its own clip.

Take a line for `kDorsy`, whose shape is `Plain`, with a limit of 1.5 s, and suppose the trimmed reading at 180 words per minute lasts 1.56 s. Today that buffer goes straight to `writeClip`, which throws. If the duration falls in inverse proportion to the rate, the new code gets about 1.52 s at 185, which is still too long, and about 1.48 s at 190, which it keeps. A reading of 1.2 s under the same limit passes the first check and stays at 180.

If the first reading lasts 2.0 s against the same limit, the same proportion gives about 1.64 s at 220, so the line cannot fit. `fit()` then returns the fastest reading and `writeClip` refuses it, exactly as it refuses an over-long clip now. I leave the refusal there so that the bounds are enforced in one place. The comparison uses `>`, so a reading of exactly `maxSeconds` is not repeated and is handed over at its normal speed, as it is today.

A raised rate should not go unnoticed, because the sound table is where someone looks up how a clip was made. The `how` text must give the rate really used, and I add the normal rate after it, so the first example reads `190 wpm (raised from 180)`. For a line at its normal rate the text stays identical to today's. Several comments also need to follow: the one on `Speaker` says `words()` applies the treatment, and the one on `Line` describes `maxSeconds` only as a value for `writeClip`.

The repeated calls do not disturb the temporary file. `speak()` builds its path from the process id, and the attempts run strictly one after another, just as successive lines do today. An espeak-ng failure during a repeat probably surfaces as the same `runtime_error` as on a first attempt, since `speak()` keeps its own error handling and `fit()` catches nothing.

A test should pin down that lines which fit keep their bytes and their `how` text, since that is the promise to the existing clips. It should also cover a line whose limit is a little under its normal length, expecting a clip within the limit and the raised rate in the table. A limit far too short for the text should still throw. Finally, a radio line placed after one that was repeated should keep its hiss, which shows that the seed advances per line and not per attempt.

@@ -30,34 +30,36 @@
 
 enum class Shape { Plain, Radio, Warm, Room };
 
-// One espeak-ng setup plus the after-treatment chosen by shape; words() applies that treatment
+// One espeak-ng setup plus the after-treatment chosen by shape; record() applies that treatment
 // after resampling and trimming each line.
 struct Speaker {
     const char* label;
     const char* voice; // espeak-ng voice and variant: every speaker uses plain US English
     int pitch;         // espeak-ng pitch, 0-99
-    int speed;         // words per minute
+    int speed;         // normal words per minute
+    int fastest;       // words per minute a line that runs too long may be raised to
     Shape shape;
 };
 
 // Each Line points at one of these: voice goes to espeak-ng as -v, pitch as -p, speed as -s, and
-// shape picks radio(), warm(), room() or nothing.
-const Speaker kPilot{"pilot", "en-us+m1", 42, 175, Shape::Radio};
-const Speaker kKolbo{"Kolbo", "en-us+m3", 22, 150, Shape::Warm};
-const Speaker kDorsy{"Dorsy", "en-us+m7", 62, 180, Shape::Plain};
-const Speaker kWoman{"a woman", "en-us+f4", 72, 170, Shape::Plain};
-const Speaker kBanker{"the banker", "en-us+m6", 38, 140, Shape::Plain};
-const Speaker kLaborer{"a labourer", "en-us+m4", 52, 160, Shape::Plain};
-const Speaker kAnnouncer{"the announcer", "en-us+m2", 35, 145, Shape::Room};
-
-// Runs espeak-ng without a shell and returns its WAV output.
-std::vector<std::uint8_t> speak(const Speaker& s, const std::string& text) {
+// shape picks radio(), warm(), room() or nothing. fastest lies a fifth to a quarter above speed,
+// so a hurried line still sounds like the same person.
+const Speaker kPilot{"pilot", "en-us+m1", 42, 175, 215, Shape::Radio};
+const Speaker kKolbo{"Kolbo", "en-us+m3", 22, 150, 185, Shape::Warm};
+const Speaker kDorsy{"Dorsy", "en-us+m7", 62, 180, 220, Shape::Plain};
+const Speaker kWoman{"a woman", "en-us+f4", 72, 170, 210, Shape::Plain};
+const Speaker kBanker{"the banker", "en-us+m6", 38, 140, 170, Shape::Plain};
+const Speaker kLaborer{"a labourer", "en-us+m4", 52, 160, 195, Shape::Plain};
+const Speaker kAnnouncer{"the announcer", "en-us+m2", 35, 145, 175, Shape::Room};
+
+// Runs espeak-ng without a shell at wpm words per minute and returns its WAV output.
+std::vector<std::uint8_t> speak(const Speaker& s, int wpm, const std::string& text) {
     // The file name carries the process id, so two generator processes running at once never share
     // a file; calls within one process reuse the path, which works because each call reads and
     // removes the file before the next one starts.
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("assetgen-voice-" + std::to_string(getpid()) + ".wav");
-    const std::string pitch = std::to_string(s.pitch), speed = std::to_string(s.speed);
+    const std::string pitch = std::to_string(s.pitch), speed = std::to_string(wpm);
     // -a 120 sets the amplitude and -w writes a WAV file instead of playing it; "--" ends the
     // options so a line of text starting with "-" is spoken, not read as a flag.
     std::vector<std::string> args = {"espeak-ng", "-v", s.voice, "-p", pitch, "-s", speed, "-a", "120",
@@ -150,8 +152,8 @@
     return out;
 }
 
-// maxSeconds is handed to writeClip as the clip's longest allowed length, and role is folded into
-// the clip's description.
+// maxSeconds is the clip's longest allowed length: fit() speaks faster to stay within it and
+// writeClip enforces it. role is folded into the clip's description.
 struct Line {
     const char* name;
     const Speaker* speaker;
@@ -159,6 +161,48 @@
     double maxSeconds;
     const char* role;
 };
+
+// One finished reading of a line and the words per minute it was spoken at.
+struct Take {
+    Buffer speech;
+    int speed;
+};
+
+// How much faster each new attempt at an over-long line is, in words per minute.
+constexpr int kSpeedStep = 5;
+
+// Speaks a line once at the given speed and applies the speaker's treatment; only radio lines use
+// the seed.
+Buffer record(const Line& l, int speed, std::uint64_t seed) {
+    int rate = 0;
+    // readWav reports the file's sample rate through rate, and resample converts from it before
+    // any filter runs, since the filters are tuned in Hz.
+    const Buffer raw = readWav(speak(*l.speaker, speed, l.text), rate);
+    Buffer speech = resample(raw, rate);
+    // Trimming comes before shaping, so the radio squelch and the room echoes line up with the
+    // first word instead of with espeak-ng's leading silence.
+    trimSilence(speech);
+    switch (l.speaker->shape) {
+    case Shape::Radio: return radio(speech, seed);
+    case Shape::Warm: return warm(speech);
+    case Shape::Room: return room(speech);
+    case Shape::Plain: break;
+    }
+    return speech;
+}
+
+// Speaks a line at the speaker's normal speed and, while the treated result is longer than
+// maxSeconds, again a step faster, up to the speaker's fastest. A line that is too long even then
+// is returned as it is, for writeClip to refuse.
+Take fit(const Line& l, std::uint64_t seed) {
+    const Speaker& s = *l.speaker;
+    Take take{record(l, s.speed, seed), s.speed};
+    while (secondsOf(take.speech) > l.maxSeconds && take.speed < s.fastest) {
+        take.speed = std::min(take.speed + kSpeedStep, s.fastest);
+        take.speech = record(l, take.speed, seed);
+    }
+    return take;
+}
 
 void words(Output& out) {
     // The bombing run's lines answer each other 1.5 s (pilot) and 2 s (Kolbo) apart, so they are
@@ -203,28 +247,19 @@
         {"Fired", &kAnnouncer, "You're fired!", 2.0, "game over, one second in"},
         {"None", &kAnnouncer, "None.", 1.5, "a tally line with no bonus"},
     };
-    // The seed is pre-incremented and only radio lines use it, so the first pilot line gets 901;
-    // inserting a radio line earlier in the list changes the hiss of every radio line after it.
+    // The seed goes up once per radio line, however often that line is spoken, so the first pilot
+    // line gets 901 and a repeated line leaves the hiss of the others alone; inserting a radio line
+    // earlier in the list still changes the hiss of every radio line after it.
     std::uint64_t seed = 900;
     for (const Line& l : lines) {
-        int rate = 0;
-        // readWav reports the file's sample rate through rate, and resample converts from it
-        // before any filter runs, since the filters are tuned in Hz.
-        const Buffer raw = readWav(speak(*l.speaker, l.text), rate);
-        Buffer speech = resample(raw, rate);
-        // Trimming comes before shaping, so the radio squelch and the room echoes line up with the
-        // first word instead of with espeak-ng's leading silence.
-        trimSilence(speech);
-        switch (l.speaker->shape) {
-        case Shape::Radio: speech = radio(speech, ++seed); break;
-        case Shape::Warm: speech = warm(speech); break;
-        case Shape::Room: speech = room(speech); break;
-        case Shape::Plain: break;
-        }
+        if (l.speaker->shape == Shape::Radio) ++seed;
+        const Take take = fit(l, seed);
         const std::string what = std::string(l.role) + ": \"" + l.text + "\"";
+        // The table shows the speed really used, and the normal one beside it when they differ.
+        std::string wpm = std::to_string(take.speed) + " wpm";
+        if (take.speed > l.speaker->speed) wpm += " (raised from " + std::to_string(l.speaker->speed) + ")";
         const std::string how = std::string("espeak-ng ") + l.speaker->voice + ", pitch " +
-                                std::to_string(l.speaker->pitch) + ", " + std::to_string(l.speaker->speed) +
-                                " wpm" +
+                                std::to_string(l.speaker->pitch) + ", " + wpm +
                                 (l.speaker->shape == Shape::Radio  ? ", radio band-pass, drive, hiss and squelch"
                                  : l.speaker->shape == Shape::Warm ? ", low-passed and gently driven"
                                  : l.speaker->shape == Shape::Room ? ", four low-passed echoes"
@@ -232,7 +267,7 @@
         // The 0.2 sits in the same place as a cry's minSeconds, so every spoken line is held to at
         // least 0.2 s; the c_str() pointers stay valid because what and how live until the end of
         // this iteration.
-        writeClip(out, {l.name, "sounds", 0.2, l.maxSeconds, false, what.c_str(), how.c_str()}, speech);
+        writeClip(out, {l.name, "sounds", 0.2, l.maxSeconds, false, what.c_str(), how.c_str()}, take.speech);
     }
 }
 
